Three computations in the scanner session are hard to read because their loops carry the bookkeeping by hand: waiting for newly started threads to come to rest, choosing the nearest value from a device's word list, and joining separate red, green and blue frames into RGB rows. The reader has to work out flags, a negative marker value and nested index arithmetic before the intent is clear. Each of the three should state directly what it computes. Chosen values, the waiting limit and the joined page data must stay exactly as they are today, including for ties and empty lists.

Three loops here each compute something simple, but their form hides it. The thread wait sets a `busy` flag inside a loop over `Threads()`. The word list search keeps a `best` distance that starts at -1 to mean "nothing found yet". The frame join runs three nested loops and calculates a position from `k`, `c`, `b` and `bytes`. None of them is wrong as far as I can see, so this is purely about clarity, and the results must not move.

These are three standard questions: does any element satisfy a condition, which element is smallest under an ordering, and how is a run of bytes copied. `std::any_of`, `std::min_element` and `std::copy_n` answer them by name, so I use those and include `<algorithm>`. I could instead move the loops into helpers of my own, but that would only relocate the flag and the marker. A new member function would also need a declaration in the header, which is not worth it for code that is used once.

For the wait, a local `busy` lambda takes a fresh list of threads and asks whether any thread outside `before` runs. The loop then becomes "while busy and before `end`, sleep five milliseconds". The order of the checks stays the same: the threads are looked at first, then the clock, and only then does it sleep. So a call with nothing running returns without sleeping, and the deadline ends the wait at the same point. One small difference is that `std::any_of` stops at the first running thread, whereas the present loop goes on through the rest. The answer is the same with less work. The set has to be held in a named variable, because both iterators must come from the same set.

For the word list, ties need care. Take a list with the count 3 and the values 100, 200 and 300, and a requested value of 250. The present loop takes 100 at distance 150, then 200 at distance 50, and it skips 300 because 50 is not less than 50. The result is 200. `std::min_element` returns the first of several equal minima, so with a strict comparison of distances it also returns 200. The distance is still taken through `unword`, so fixed-point options are compared in real units as before.

An empty list is the other edge case. When `list[0]` is 0, the present loop never runs and `w` keeps the value it already has. `std::min_element` would return the end pointer there, which must not be dereferenced, so the search runs only when `list[0] > 0`. That condition also covers a negative count from a faulty backend, for which the present loop likewise does nothing, while a range built from such a count would be invalid.

For the join, a single output pointer moves through `page.data`, and each sample is copied from each plane in turn. With 8-bit planes holding `AB`, `CD` and `EF`, `bytes` is 1 and `n` is 2, and both forms produce `ACEBDF`. With 16-bit samples `bytes` is 2, and the two bytes of a sample stay together in their order. If the planes have 4, 4 and 3 bytes at that depth, the shortest gives 3 / 2, so `n` is 1 and both forms write 6 bytes. `std::min` over the three sizes replaces the nested `qMin` calls.

There is a side benefit in the join. The non-const `operator[]` of `QByteArray` checks on every call whether the data must be detached, and the present code goes through it for both the target and the source of every byte. Taking `data()` once after the `resize` and reading through `constData()` avoids that. I claim no measured gain; it is simply the more fitting way to fill a buffer whose size is already known.

Callers set options such as `resolution` and `depth` through `SetNumber` and then read the page, so they should notice nothing. A test should pin down the tie that goes to the earlier list entry, the empty word list that passes the number through, and a three-frame page at both 8 and 16 bits, including planes of unequal length. The wait is harder to test precisely, since it depends on the scheduler. A check that it returns promptly when no new thread runs is probably the most that is reliable.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -128,13 +129,13 @@
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        bool busy = false;
-        for (long tid : Threads())
-            if (!before.count(tid) && Runs(tid)) busy = true;
-        if (!busy || std::chrono::steady_clock::now() >= end) return;
+    auto busy = [&before] {
+        const std::set<long> threads = Threads();
+        return std::any_of(threads.begin(), threads.end(),
+                           [&before](long tid) { return !before.count(tid) && Runs(tid); });
+    };
+    while (busy() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 }  // namespace
 
@@ -224,14 +225,10 @@
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
         // The nearest value of the list.
         const SANE_Word* list = d->constraint.word_list;
-        double best = -1;
-        for (SANE_Int k = 1; k <= list[0]; ++k) {
-            const double dist = std::fabs(unword(list[k]) - value);
-            if (best < 0 || dist < best) {
-                best = dist;
-                w = list[k];
-            }
-        }
+        auto distance = [&](SANE_Word v) { return std::fabs(unword(v) - value); };
+        auto nearer = [&](SANE_Word a, SANE_Word b) { return distance(a) < distance(b); };
+        // The list starts with its length; of two values equally near the first is taken.
+        if (list[0] > 0) w = *std::min_element(list + 1, list + 1 + list[0], nearer);
     }
     SANE_Int info = 0;
     return m_api->control(m_handle, i, SANE_ACTION_SET_VALUE, &w, &info) == SANE_STATUS_GOOD;
@@ -334,11 +331,11 @@
         // Three frames: joined into rows of red, green and blue samples.
         const int bytes = page.depth == 16 ? 2 : 1;
         page.channels = 3;
-        const qsizetype n = qMin(planes[0].size(), qMin(planes[1].size(), planes[2].size())) / bytes;
+        const qsizetype n = std::min({planes[0].size(), planes[1].size(), planes[2].size()}) / bytes;
         page.data.resize(n * 3 * bytes);
+        char* out = page.data.data();
         for (qsizetype k = 0; k < n; ++k)
-            for (int c = 0; c < 3; ++c)
-                for (int b = 0; b < bytes; ++b) page.data[(k * 3 + c) * bytes + b] = planes[c][k * bytes + b];
+            for (const QByteArray& plane : planes) out = std::copy_n(plane.constData() + k * bytes, bytes, out);
         page.bytesPerLine *= 3;
     } else {
         page.data = planes[0];
